ErstelleSQLEinzel writes out the SQL for the comparison, begins/ends and contains operators twice, once for number columns and once for text columns. The rule that orders bands by wavelength is also spelled out twice, once for the SQL list of bands and once for the in-memory test. A correction to one copy can easily miss the other, and then a search gives different answers depending on the column or on where it runs. The shared operators and the band ordering should each have a single definition. SQL texts, bound values and match results must stay exactly as they are.

The number branch of ErstelleSQLEinzel has a switch over Op that writes the SQL text and bound values for the column C. Further down, a second switch does the same for text columns on the expression E, which is UCASE around the column. Ungleich, the four ordering operators, the four LIKE operators (eMatchBeginntMit only where the text switch does not use a range) and eMatchEnthaeltNicht produce the same text in both switches, apart from the expression on the left. The logbook table code builds its WHERE clauses through these operators, for instance with eMatchKleinerGleich on a date, so a slip in one copy would show up as wrong rows.

Band ordering has the same problem in a different form. The SQL side computes rein from four clauses that compare fq with ref. The in-memory side computes fv and fk and picks one of four comparisons in a nested conditional, with the operands the other way round. Both mean that the longer wave is the greater band, but a reader has to work through eight comparisons to see that they agree.

I want one function that turns an operator, an SQL expression and a value into a condition, and I call it qmOperatorSQL. The expression is a parameter because it is the only thing that differs: a number column passes C and a text column passes UCASE(C). The function returns an empty TSqlBedingung for an operator it does not know. Both switches already leave f empty in that case, so the check for an empty f.sql before the outer brackets keeps its meaning.

The two column kinds are not fully alike, and the differences have to survive. The first is eMatchGleich. A number column searches a small range, one millionth either way, while a text column compares with a plain equals sign. The number rule therefore moves into a function of its own, qmZahlSQL, which settles the special operators first and passes the others to qmOperatorSQL. The order of the bound values, upper limit before lower, has to match the two question marks and stays as it is.

The second difference is easy to lose. The text switch treats eMatchInDatei like eMatchGleich and eMatchNichtInDatei like eMatchUngleich. The number switch has no case for either, so a number column yields no condition for them. If qmOperatorSQL accepted the two file operators, number columns would suddenly get a condition that they do not have today. I leave them out of the shared function and translate them in the text switch, where the equivalence belongs.

The third difference is only one of wording. For eMatchEnthaelt the number column writes instr(...)<>0 and the text column writes instr(...)>0. Since instr never returns a negative number, the two select the same rows, and one spelling would be tidier. But the SQL text is part of what ErstelleSQL returns, and a test may well compare it as a string. I keep the number form as a case of its own in qmZahlSQL, with a comment saying that only the text differs.

The tests for empty also differ. A number column counts the value 0 as empty, which is simply eMatchGleich or eMatchUngleich against "0", so qmZahlSQL can express both through the shared function. The eMatchGleich it passes on goes straight to qmOperatorSQL and therefore does not pick up the tolerance of one millionth, which matches the present "= ?" with "0". The text column needs ifnull around UCASE, and those two cases stay in the text switch.

eMatchBeginntMit on text columns keeps its choice between a range and LIKE. Only the LIKE branch goes to the shared function, because it is the same pattern that the number column uses. That branch and the default case then make the same call. I still keep the case separate, because the range condition is specific to text and should stay next to the test that selects it.

A worked example for the shared part is a number column named f, the operator eMatchBeginntNichtMit and the value 14. The present number switch gives f NOT like ? ESCAPE '\' with the bound value 14%, and the brackets follow afterwards. With the new structure qmZahlSQL has no case of its own for this operator, so qmOperatorSQL builds the same text from the expression f and binds the same 14%. For a text column the only change is that UCASE(f) stands in place of f, as it does now.

For the bands I add qmBandOrdnung, which takes the frequency of the field and the frequency of the typed value and hands them to qmOrdnung in swapped order. That swap is the entire wavelength rule, so it is now stated once, with a comment. Take a band at 3.5 MHz against a typed band at 7 MHz with eMatchGroesserAls. Today the SQL side tests 3.5 < 7 and the in-memory side tests 7 > 3.5, and both are true. The new function asks whether 7 is greater than 3.5, which is also true. With eMatchKleinerAls all of them are false.

Equal frequencies deserve a look as well, because the swap must not disturb them. For eMatchGroesserGleich and eMatchKleinerGleich the present comparisons include equality on both sides, and swapping the operands of >= or <= keeps it included. For the two strict operators equality stays excluded. This relies on qmOrdnung comparing its first value with its second in the usual sense of each operator, which I confirm before leaning on it.

The last nested conditional orders plain texts in memory, and qmOrdnung can do that too, since it is a template and QString has the comparison operators. Its entschieden result tells a caller whether the operator belonged to it at all. At this place the case label admits exactly the four ordering operators, so the flag needs no test, and qmBandOrdnung can ignore it for the same reason. V and K are passed by value, but a QString copy only shares its data, so the cost is negligible.

I considered splitting the work into private member functions, but that would change the class declaration for something no caller needs to know about. Free functions with the qm prefix beside the existing helpers are enough. I also considered a table of operator signs. It would cover only the six comparisons and leave the LIKE and instr forms duplicated, so a switch that returns a whole condition fits better.

A test should pin the SQL text and the bound values for a number column and a text column across the operators, because nothing is meant to change there. The cases most worth having are eMatchInDatei on a number column, which must give an empty condition, and eMatchEnthaelt on both kinds, which must keep its two spellings. For bands, the four ordering operators should be checked with a lower, an equal and a higher frequency, both in the SQL list and in ExecuteVergleich.

@@ -148,6 +148,55 @@
     return op <= eMatchKleinerGleich || op == eMatchInDatei || op == eMatchNichtInDatei;
 }
 
+// The operators that read alike on number and text columns, applied to the SQL expression a, which
+// is the bare column or UCASE around it. Any other operator gives an empty condition; the callers
+// settle the cases in which the two kinds of column differ.
+TSqlBedingung qmOperatorSQL(enumMatchOperator op, const QString& a, const QString& x)
+{
+    switch (op) {
+    case eMatchGleich: return TSqlBedingung(a + QStringLiteral(" = ?"), {x});
+    case eMatchUngleich: return TSqlBedingung(a + QStringLiteral(" <> ?"), {x});
+    case eMatchGroesserAls: return TSqlBedingung(a + QStringLiteral(" > ?"), {x});
+    case eMatchKleinerAls: return TSqlBedingung(a + QStringLiteral(" < ?"), {x});
+    case eMatchGroesserGleich: return TSqlBedingung(a + QStringLiteral(" >= ?"), {x});
+    case eMatchKleinerGleich: return TSqlBedingung(a + QStringLiteral(" <= ?"), {x});
+    case eMatchBeginntMit: return TSqlBedingung(a + kQmLike, {qmLikeText(x) + QLatin1Char('%')});
+    case eMatchEndetMit: return TSqlBedingung(a + kQmLike, {QLatin1Char('%') + qmLikeText(x)});
+    case eMatchBeginntNichtMit: return TSqlBedingung(a + kQmNotLike, {qmLikeText(x) + QLatin1Char('%')});
+    case eMatchEndetNichtMit: return TSqlBedingung(a + kQmNotLike, {QLatin1Char('%') + qmLikeText(x)});
+    // For instr a typed "%" is a character like any other, so the value goes in unescaped.
+    case eMatchEnthaelt: return TSqlBedingung(QStringLiteral("instr(") + a + QStringLiteral(",?)>0"), {x});
+    case eMatchEnthaeltNicht: return TSqlBedingung(QStringLiteral("instr(") + a + QStringLiteral(",?)=0"), {x});
+    default: return TSqlBedingung();
+    }
+}
+
+// One value on a number column c. eMatchInDatei and eMatchNichtInDatei give no condition here,
+// unlike on text columns.
+TSqlBedingung qmZahlSQL(enumMatchOperator op, const QString& c, const QString& x)
+{
+    switch (op) {
+    case eMatchGleich: {
+        const double zahl = oStrings ? oStrings->StrToFloat(x) : x.toDouble();
+        auto form = [](double d) {
+            return oStrings ? qmTrim(oStrings->Str(d, 10, 10, QLatin1Char(',')))
+                            : QString::number(d, 'f', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+        };
+        // Equality allows one millionth either way: 7.1 is searched between 7.099999 and
+        // 7.100001. The upper bound is bound first, matching the order of the "?" marks.
+        const double hi = (zahl * 1000000.0 + 1.0) / 1000000.0;
+        const double lo = (zahl * 1000000.0 - 1.0) / 1000000.0;
+        return TSqlBedingung(c + QStringLiteral(" <= ? AND ") + c + QStringLiteral(" >= ?"), {form(hi), form(lo)});
+    }
+    // In number columns "empty" means the value 0.
+    case eMatchLeer: return qmOperatorSQL(eMatchGleich, c, QStringLiteral("0"));
+    case eMatchNichtLeer: return qmOperatorSQL(eMatchUngleich, c, QStringLiteral("0"));
+    // Selects the same rows as the ">0" of text columns; only the SQL text differs.
+    case eMatchEnthaelt: return TSqlBedingung(QStringLiteral("instr(") + c + QStringLiteral(",?)<>0"), {x});
+    default: return qmOperatorSQL(op, c, x);
+    }
+}
+
 template <typename T>
 bool qmOrdnung(enumMatchOperator op, T v, T k, bool& entschieden)
 {
@@ -163,6 +212,15 @@
     case eMatchKleinerGleich: return v <= k;
     default: entschieden = false; return false;
     }
+}
+
+// Orders two bands, given by their frequencies, by wavelength: 80m is greater than 40m because its
+// frequency is the lower one. The two are therefore handed on in swapped order. Meant for the four
+// ordering operators, which qmOrdnung always decides.
+bool qmBandOrdnung(enumMatchOperator op, double freqFeld, double freqWert)
+{
+    bool entschieden = false;
+    return qmOrdnung(op, freqWert, freqFeld, entschieden);
 }
 
 QString qmBandCode(const QString& s)
@@ -470,36 +528,7 @@
     }
 
     if (qmIstZahlSpalte(FeldNr)) {
-        switch (Op) {
-        case eMatchGleich: {
-            const double x = oStrings ? oStrings->StrToFloat(X) : X.toDouble();
-            auto form = [](double v) {
-                return oStrings ? qmTrim(oStrings->Str(v, 10, 10, QLatin1Char(',')))
-                                : QString::number(v, 'f', 10).replace(QLatin1Char('.'), QLatin1Char(','));
-            };
-            // Equality allows one millionth either way: 7.1 is searched between 7.099999 and
-            // 7.100001. The upper bound is bound first, matching the order of the "?" marks.
-            const double hi = (x * 1000000.0 + 1.0) / 1000000.0;
-            const double lo = (x * 1000000.0 - 1.0) / 1000000.0;
-            set(C + QStringLiteral(" <= ? AND ") + C + QStringLiteral(" >= ?"), {form(hi), form(lo)});
-            break;
-        }
-        case eMatchUngleich: set(C + QStringLiteral(" <> ?"), {X}); break;
-        case eMatchGroesserAls: set(C + QStringLiteral(" > ?"), {X}); break;
-        case eMatchKleinerAls: set(C + QStringLiteral(" < ?"), {X}); break;
-        case eMatchGroesserGleich: set(C + QStringLiteral(" >= ?"), {X}); break;
-        case eMatchKleinerGleich: set(C + QStringLiteral(" <= ?"), {X}); break;
-        // In number columns "empty" means the value 0.
-        case eMatchLeer: set(C + QStringLiteral(" = ?"), {QStringLiteral("0")}); break;
-        case eMatchNichtLeer: set(C + QStringLiteral(" <> ?"), {QStringLiteral("0")}); break;
-        case eMatchBeginntMit: set(C + kQmLike, {qmLikeText(X) + QLatin1Char('%')}); break;
-        case eMatchEndetMit: set(C + kQmLike, {QLatin1Char('%') + qmLikeText(X)}); break;
-        case eMatchBeginntNichtMit: set(C + kQmNotLike, {qmLikeText(X) + QLatin1Char('%')}); break;
-        case eMatchEndetNichtMit: set(C + kQmNotLike, {QLatin1Char('%') + qmLikeText(X)}); break;
-        case eMatchEnthaelt: set(QStringLiteral("instr(") + C + QStringLiteral(",?)<>0"), {X}); break;
-        case eMatchEnthaeltNicht: set(QStringLiteral("instr(") + C + QStringLiteral(",?)=0"), {X}); break;
-        default: break;
-        }
+        f = qmZahlSQL(Op, C, X);
         if (!f.sql.isEmpty())
             f.sql = QLatin1Char('(') + f.sql + QLatin1Char(')');
         return f;
@@ -551,9 +580,7 @@
             for (int i = oBaender ? oBaender->MinIndex() : 0; oBaender && i <= oBaender->MaxIndex(); ++i) {
                 const QChar code = oBaender->Index2BandCode(i);
                 const double fq = oBaender->Code2Freq(code, QChar());
-                const bool rein = (Op == eMatchGroesserAls && fq < ref) || (Op == eMatchKleinerAls && fq > ref)
-                                  || (Op == eMatchGroesserGleich && fq <= ref) || (Op == eMatchKleinerGleich && fq >= ref);
-                if (rein && code != QLatin1Char(' ') && !code.isNull())
+                if (qmBandOrdnung(Op, fq, ref) && code != QLatin1Char(' ') && !code.isNull())
                     L += code;
             }
             if (!L.isEmpty())
@@ -576,12 +603,9 @@
     const QString E = QStringLiteral("UCASE(") + C + QLatin1Char(')');
     X = qmAsciiUpper(X);
     switch (Op) {
-    case eMatchGleich: case eMatchInDatei: set(E + QStringLiteral(" = ?"), {X}); break;
-    case eMatchUngleich: case eMatchNichtInDatei: set(E + QStringLiteral(" <> ?"), {X}); break;
-    case eMatchGroesserAls: set(E + QStringLiteral(" > ?"), {X}); break;
-    case eMatchKleinerAls: set(E + QStringLiteral(" < ?"), {X}); break;
-    case eMatchGroesserGleich: set(E + QStringLiteral(" >= ?"), {X}); break;
-    case eMatchKleinerGleich: set(E + QStringLiteral(" <= ?"), {X}); break;
+    // On text columns these two are plain tests for equal and not equal.
+    case eMatchInDatei: f = qmOperatorSQL(eMatchGleich, E, X); break;
+    case eMatchNichtInDatei: f = qmOperatorSQL(eMatchUngleich, E, X); break;
     // UCASE returns NULL for NULL, so ifnull is needed to count such rows as empty. The opposite
     // test needs no such step: NULL <> '' is not true, and the row drops out.
     case eMatchLeer: set(QStringLiteral("ifnull (") + E + QStringLiteral(",?) = ?"), {leer, leer}); break;
@@ -593,17 +617,9 @@
             set(QStringLiteral("(") + E + QStringLiteral(" >= ?) and (") + E + QStringLiteral(" <= ?)"),
                 {X, X + QStringLiteral("zzzz")});
         else
-            set(E + kQmLike, {qmLikeText(X) + QLatin1Char('%')});
+            f = qmOperatorSQL(Op, E, X);
         break;
-    case eMatchEndetMit: set(E + kQmLike, {QLatin1Char('%') + qmLikeText(X)}); break;
-    case eMatchBeginntNichtMit: set(E + kQmNotLike, {qmLikeText(X) + QLatin1Char('%')}); break;
-    case eMatchEndetNichtMit: set(E + kQmNotLike, {QLatin1Char('%') + qmLikeText(X)}); break;
-    case eMatchEnthaelt: set(QStringLiteral("instr(") + E + QStringLiteral(",?)>0"), {X}); break;
-    case eMatchEnthaeltNicht:
-        // A typed "%" is a character like any other: the text is not in it.
-        set(QStringLiteral("instr(") + E + QStringLiteral(",?)=0"), {X});
-        break;
-    default: break;
+    default: f = qmOperatorSQL(Op, E, X); break;
     }
     if (!f.sql.isEmpty())
         f.sql = QLatin1Char('(') + f.sql + QLatin1Char(')');
@@ -715,15 +731,11 @@
     case eMatchGleich: case eMatchInDatei: return V == K;
     case eMatchUngleich: case eMatchNichtInDatei: return V != K;
     case eMatchGroesserAls: case eMatchKleinerAls: case eMatchGroesserGleich: case eMatchKleinerGleich:
-        // Bands are ordered by wavelength, as in ErstelleSQLEinzel, which turns the frequencies
-        // round: 80m is greater than 40m because the frequency of 40m is the higher one.
-        if (FeldNr == 15) {
-            const double fv = qmBandFreq(V), fk = qmBandFreq(K);
-            return Op == eMatchGroesserAls ? fk > fv : Op == eMatchKleinerAls ? fk < fv
-                   : Op == eMatchGroesserGleich ? fk >= fv : fk <= fv;
-        }
-        return Op == eMatchGroesserAls ? V > K : Op == eMatchKleinerAls ? V < K
-               : Op == eMatchGroesserGleich ? V >= K : V <= K;
+        // Bands are ordered by wavelength, with the same rule that ErstelleSQLEinzel uses.
+        if (FeldNr == 15)
+            return qmBandOrdnung(Op, qmBandFreq(V), qmBandFreq(K));
+        // These four operators are always decided, so entschieden needs no test.
+        return qmOrdnung(Op, V, K, entschieden);
     case eMatchLeer: return V.isEmpty();
     case eMatchNichtLeer: return !V.isEmpty();
     case eMatchBeginntMit: return V.startsWith(K);
